The camera tests cover point conversions well, but they leave parts of the camera's contract unchecked. With usable settings, they only ever use a screen twice as wide as it is high. They never compare the matrices with the viewport conversion, or check that disabled, inactive or destroyed cameras leave the drawing order. Please extend the camera tests to cover these, along with the camera's own layer check, the mask limits when every bit is set, the projection values that replace unusable settings, and what happens once a bad setting is mended. Existing checks must stay.

The opening comment says that the fixture fixes the screen at 1600 by 800 and that the expected numbers rest on that aspect of 2. A single usable shape is a weak basis for testing a projection. A camera that took its aspect once and kept it, or that had the factor 2 built in, would satisfy every number derived from that shape. The only different size near the end of the file comes from the row for a screen without area, and the final check there looks at a point straight ahead, which lands in the centre whatever the aspect is.

I therefore want one camera that lives through several screen sizes. With a field of view of 90 degrees, the view at depth 10 reaches 10 up and 10 times the aspect to each side. The point (4, 4, 10) then gives x = 0.6 on a 1600 by 800 screen, 0.7 on 900 by 900 and 0.9 on 800 by 1600, while y stays at 0.7. A camera stuck at aspect 2 would answer 0.6 in the square and portrait rows as well, and those rows would fail.

The same rows can carry the pixel queries. The portrait row expects screen coordinates of 720 and 1120 for that point, so swapping width and height would show, which a square screen alone could never reveal. I create the camera once, outside the loop, because a new camera per row would hide a cached aspect. The pixel comparison uses a tolerance of 1e-2, since float error grows with the size of the number.

The matrices are the second gap. Just before the main camera test, the file checks that the two view matrices undo each other. Two matrices can be exact inverses and still have the wrong handedness or a swapped axis, so that check says little about where a draw call would put a point. Drawing probably goes through the matrices while game code asks for viewport points, and a disagreement between the two would appear as a marker floating beside its object.

To pin this, I build points from the right, up and forward axes of a camera that is moved and turned on all three axes. The view matrix must return the same x and y and the negated forward distance, because the camera's view space looks down -z. For the local point (3, -2, 10), that means (3, -2, -10). After the projection matrix and the division by w, the result mapped from -1..1 to 0..1 must equal what WorldToViewportPoint returns.

I keep those points in front of the camera. What x and y should be for a point behind it is not something I want to define here, and the conversion may treat the division there in its own way. Agreement in front of the camera is what drawing needs.

The drawing order test has three enabled cameras and one expectation, namely b, a, c for depths 1, -1 and 1. Nothing in it shows that a camera which should not draw is left out. allCameras is documented as returning enabled cameras only, so a disabled component and an inactive object both have to drop out. Disabling a leaves b, c, and deactivating the object of b then leaves c alone.

Switching both back on is the more interesting step. If the list were kept in the order of enabling, a would come back behind c, although both have depth 1. The documented tie-break is creation order, so the expected answer is b, a, c again. Raising the depth of b to 2 afterwards must give a, c, b, which shows that the order follows the current depth. For destruction, I run a frame before asking, because I would rather not fix here what the list holds while an object is merely marked.

In the culling test, the layer loop compares IsVisibleTo with each row, and afterwards layer 8 is used for the disabled renderer. Its mask has bits 0 and 8, which leaves a blind spot for layer -1: a shift that wrapped -1 round would land on bit 31, which is clear, so the renderer would be hidden for the wrong reason. With Camera::EVERYTHING, bit 31 is set, and only a real range check can hide -1 and 32. I check this through IsVisibleTo, where hiding such numbers is already required.

RendersLayer deserves its own test, because it answers for the camera without any renderer. For each of the 32 layers, I set a mask with only that bit and expect true, then the complement and expect false. Together, the two masks catch a shift that is off by one and a mask read the wrong way round. Before that loop, the untouched camera must accept every layer, since its mask starts with all bits set.

For unusable settings, the closing lines only require that a point straight ahead lands in the middle. That holds for almost any field of view, so a poor replacement could pass. I add limits on what Frustum returns: a field of view strictly between 0 and 180, a positive near plane and a far plane beyond it. I avoid exact replacement values, because whether 500 degrees becomes the default or some clamped figure is a choice these tests need not freeze. The aspect is different: it is documented as 1 while the screen has no area, and the remaining rows all use 1600 by 800, so there I expect 1 or 2 exactly.

The last gap is recovery. A camera that kept a replacement after its setting was mended would look wrong without any message. So I start with a NaN field of view and expect one warning, then set 45 and expect 45, an aspect of 2, and the planes 0.5 and 200 exactly as set, with the count still at 1. Setting the near plane to 0 afterwards must bring the count to 2, even when the frustum is asked for twice, and the new line must mention the near clip.

I considered repeating the same fault after mending it, but that would rest on when the camera forgets its last message, which I would still have to check. A different fault has a different message, and the latch compares messages, so this version stands on firmer ground. It also covers the case that matters to somebody editing a scene: a second mistake is reported although an earlier one was already logged.

The opening comment has to change along with this, since the numbers no longer all rest on an aspect of 2. It should say that this is the starting size and that a test may set another. The tests need no new include, because the types and functions involved come from headers already in use. All existing expectations stay as they are, and the new ones sit beside the behaviour they extend.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its matrices, the
  * lookup of the main camera, drawing order and layer culling. The fixture owns the runtime and
- * fixes the screen at 1600 by 800, and the expected numbers rest on that aspect of 2. Most
- * conversions are tested as round trips or against points built from the camera's own axes, so the
- * expected values do not repeat the projection code. Unusable settings must still give finite
- * results, with a single warning.
+ * starts each test with a screen of 1600 by 800. The expected numbers rest on that aspect of 2,
+ * except where a test sets another size. Most conversions are tested as round trips or against
+ * points built from the camera's own axes, so the expected values do not repeat the projection
+ * code. Unusable settings must still give finite results and a usable frustum, with a single
+ * warning while they stay the same.
  */
 #include "engine/render/Camera.h"
 #include "engine/backend/headless/TestRuntime.h"
@@ -93,6 +94,38 @@
     }
 }
 
+// The field of view is vertical, so the shape of the screen changes how far the view reaches to the
+// sides and leaves its height alone.
+TEST_F(CameraTest, ScreenShapeChangesOnlyTheWidthOfTheView)
+{
+    struct Row
+    {
+        int width, height;
+        float aspect;
+        float viewportX;
+    };
+    // With fov 90 the view reaches 10 * aspect to each side at depth 10, so a point 4 to the right
+    // lies at x = 0.5 + 4 / (10 * aspect) / 2.
+    const Row rows[] = {{1600, 800, 2.0f, 0.6f}, {900, 900, 1.0f, 0.7f}, {800, 1600, 0.5f, 0.9f}};
+    // One camera serves all the rows, so it must follow the screen as the size changes.
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aspect);
+        rt.runtime().screen().width = row.width;
+        rt.runtime().screen().height = row.height;
+        EXPECT_EQ(cam->pixelWidth(), row.width);
+        EXPECT_EQ(cam->pixelHeight(), row.height);
+        EXPECT_NEAR(cam->aspect(), row.aspect, TOL);
+        Vector3 v = cam->WorldToViewportPoint({4, 4, 10});
+        EXPECT_NEAR(v.x, row.viewportX, TOL);
+        EXPECT_NEAR(v.y, 0.7f, TOL);
+        Vector3 s = cam->WorldToScreenPoint({4, 4, 10});
+        EXPECT_NEAR(s.x, row.viewportX * float(row.width), 1e-2f);
+        EXPECT_NEAR(s.y, 0.7f * float(row.height), 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth)
 {
     Camera* cam = MakeCamera({0, 0, 0});
@@ -154,6 +187,32 @@
     Vector3 p{3, -2, 8};
     Vector3 round = cam->cameraToWorldMatrix().MultiplyPoint3x4(cam->worldToCameraMatrix().MultiplyPoint3x4(p));
     EXPECT_NEAR(Vector3::Distance(round, p), 0.0f, TOL);
+}
+
+// What is drawn through the matrices must appear where the conversions say it is.
+TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion)
+{
+    Camera* cam = MakeCamera({4, 9.8f, -10.6f}, {20, -15, 5});
+    cam->fieldOfView = 67.0f;
+    Transform& t = cam->transform();
+    Matrix4x4 view = cam->worldToCameraMatrix();
+    Matrix4x4 viewProjection = cam->projectionMatrix() * view;
+    // Right, up and forward distances from the camera, all in front of it.
+    const Vector3 locals[] = {{0, 0, 10}, {3, -2, 10}, {-15, 4, 40}};
+    for (Vector3 local : locals) {
+        SCOPED_TRACE(local.x);
+        Vector3 world = t.position() + t.right() * local.x + t.up() * local.y + t.forward() * local.z;
+        // View space looks down -z, so the forward distance changes its sign.
+        Vector3 inView = view.MultiplyPoint3x4(world);
+        EXPECT_NEAR(inView.x, local.x, 1e-3f);
+        EXPECT_NEAR(inView.y, local.y, 1e-3f);
+        EXPECT_NEAR(inView.z, -local.z, 1e-3f);
+        // After the division by w, -1 to 1 across the view corresponds to 0 to 1 in the viewport.
+        Vector4 clip = viewProjection * Vector4(world, 1.0f);
+        Vector3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, TOL);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, TOL);
+    }
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCamera)
@@ -194,6 +253,22 @@
     c->depth = 1;
     // Lower depth comes first. A and C tie at 1 and keep the order in which they were created.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+
+    // A disabled camera and one on an inactive object are both left out.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c}));
+    // A returns to its place before C: creation decides the tie, not the time of enabling.
+    a->SetEnabled(true);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+    // A new depth counts from the next call on.
+    b->depth = 2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c, b}));
+    Destroy(&a->gameObject());
+    rt.Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, b}));
 }
 
 TEST_F(CameraTest, CullingMaskDecidesWhichRenderersAreDrawn)
@@ -215,11 +290,34 @@
         o->layer = row.layer;
         EXPECT_EQ(r->IsVisibleTo(*cam), row.visible);
     }
+    // With every bit set, a shift that wrapped round would always hit a set bit, so only a check of
+    // the range can hide these two.
+    cam->cullingMask = Camera::EVERYTHING;
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        o->layer = layer;
+        EXPECT_FALSE(r->IsVisibleTo(*cam));
+    }
     o->layer = 8;
     // Layer 8 passes the mask, so the disabled renderer is the only reason left for the false
     // result.
     r->SetEnabled(false);
     EXPECT_FALSE(r->IsVisibleTo(*cam));
+}
+
+TEST_F(CameraTest, EachLayerHasItsOwnBitInTheCullingMask)
+{
+    Camera* cam = MakeCamera({});
+    // A new camera draws every layer.
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(cam->RendersLayer(layer)) << layer;
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        cam->cullingMask = 1u << layer;
+        EXPECT_TRUE(cam->RendersLayer(layer));
+        cam->cullingMask = ~(1u << layer);
+        EXPECT_FALSE(cam->RendersLayer(layer));
+    }
 }
 
 TEST_F(CameraTest, UnusableInputGivesFiniteResultsAndOneLogLine)
@@ -266,7 +364,42 @@
         Vector3 ahead = cam->WorldToViewportPoint({0, 0, 20});
         EXPECT_NEAR(ahead.x, 0.5f, TOL);
         EXPECT_NEAR(ahead.y, 0.5f, TOL);
-    }
+        // The replacement must itself describe a view. Its exact value is left open, except for the
+        // aspect, which is 1 while the screen has no area.
+        CameraFrustum f = cam->Frustum();
+        EXPECT_GT(f.fieldOfView, 0.0f);
+        EXPECT_LT(f.fieldOfView, 180.0f);
+        EXPECT_GT(f.nearClip, 0.0f);
+        EXPECT_GT(f.farClip, f.nearClip);
+        EXPECT_FLOAT_EQ(f.aspect, row.width > 0 ? 2.0f : 1.0f);
+    }
+}
+
+TEST_F(CameraTest, MendedSettingIsUsedAgainAndTheNextFaultIsLogged)
+{
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->fieldOfView = NAN;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 200.0f;
+    rt.log().ClearCaptured();
+    cam->Frustum();
+    EXPECT_EQ(rt.log().Count(LogLevel::Warning), 1u);
+
+    // Usable values come through as they were set, and there is nothing more to log.
+    cam->fieldOfView = 45.0f;
+    CameraFrustum f = cam->Frustum();
+    EXPECT_FLOAT_EQ(f.fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(f.aspect, 2.0f);
+    EXPECT_FLOAT_EQ(f.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(f.farClip, 200.0f);
+    EXPECT_EQ(rt.log().Count(LogLevel::Warning), 1u);
+
+    // Another fault gets its own line, again only once.
+    cam->nearClipPlane = 0.0f;
+    cam->Frustum();
+    cam->Frustum();
+    EXPECT_EQ(rt.log().Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(rt.log().Contains("near clip", LogLevel::Warning));
 }
 
 } // namespace
